The counted size of a multipart body is checked against only one body today, cut from a 20-byte text file under a single boundary. A miscount that depends on larger numbers would pass unnoticed, and clients would then be told the wrong length.

Please also check the counted size for a single part, positions that gain a digit, twelve parts, a long content type, and positions and lengths beyond 32 bits. Use more than one boundary. Files too large to build in memory must be covered, and a failure should say which case went wrong.

The framing test compares `multipartSize` with the length of a body it really builds, which is the right idea but a narrow sample. The call passes a file size of 20 and the type "text/plain; charset=utf-8", so each position in that body has at most two digits. A size counted in advance depends on how many digits each number prints with, and that is where such arithmetic usually goes wrong.

The other check nearby uses large numbers, but only on `contentRange`. It shows that 12345678891-12345678900/12345678901 prints correctly, and it says nothing about whether `multipartSize` counts those digits or sums such lengths properly. If the count held a slice length in an unsigned 32-bit integer, a slice of 12345678900 bytes would become 3755744308, and the present assertions on `multipartSize` would still pass.

Building more bodies in the same way does not scale, because the loop copies each slice out of `content` and a slice of twelve billion bytes cannot reasonably live in a test string. The content itself does not matter for the size, though. Only the framing text has to be produced, and each slice can contribute its `length` as a number. I therefore want a helper, `framedSize`, that adds the sizes of the `partHead` strings, the size of `closingDelimiter` and the slice lengths. The alternative is to write the expected totals as literals, but those would be opaque and would need recalculating by hand for each new case.

A helper that computes an expected value can be wrong itself, so it needs an anchor. The existing framing test already has a finished body made of real heads, slices and the closing delimiter, so I compare `framedSize` with `body.size()` there, right after the body is complete. Once the helper agrees with a real body, its totals are a fair reference for bodies that nobody builds. It uses `std::int64_t` for the content sum, since that is the type of `ByteRange::length`.

The cases each aim at one way to miscount. The ranges {0, 10} and {0, 11} print as 0-9 and 0-10, so the second Content-Range line is one character longer, and using the length instead of the last position would count 10 as two digits too early. The ranges starting at 9, 10, 99 and 100 with length 1 move both positions across a digit boundary. Twelve equal parts go beyond a single-digit part index and repeat the line break that belongs before later delimiters, while a single part has that break only before the closing delimiter.

For large numbers I use two cases, because positions and lengths can fail separately. The range {4294967295, 2} prints as 4294967295-4294967296, so it straddles the 32-bit limit with only two bytes of content. The pair {0, 12345678900} and {12345678900, 1} has a content sum of 12345678901, so the total itself has to be held in 64 bits. Under the new check, a count that had wrapped to 3755744308 for the first slice would differ from `framedSize` and fail.

The function receives no boundary, so its answer is only right if boundary texts all have the same length. The header promises 60 hexadecimal digits from 30 random bytes. I run the cases with bytes of 0x05 and of 0xFF, since a low byte that lost its leading zero would shorten the text. I also check the text length directly against twice `boundaryRandomBytes`, so that such a fault is reported where it arises.

Each case carries a short name that is streamed into the assertion, because two differing totals alone would not tell which case failed. I leave out an empty list of ranges: the header describes an empty list as the whole file, so a multipart body without parts is probably never requested, and I would not want to pin a result for it. The comment at the top describes how the size is tested, so it should mention the second approach as well.

@@ -3,7 +3,8 @@
  * holds, and how a multipart body is framed. Ranges are held as a start and a length, while the
  * header and Content-Range name the first and last byte, so many expected numbers differ by one
  * between the two forms. The framing test builds a whole body from its part heads, content slices
- * and closing delimiter, then requires the size counted in advance to match it.
+ * and closing delimiter, then requires the size counted in advance to match it. For further bodies,
+ * some far too large to build, the lengths of those pieces are added up instead.
  */
 #include "site/ranges.h"
 
@@ -22,6 +23,25 @@
     Kind kind;
     std::vector<ByteRange> ranges;
 };
+
+struct MultipartCase {
+    const char* name;
+    std::vector<ByteRange> ranges;
+    std::int64_t size;
+    const char* contentType;
+};
+
+// The size of a multipart body, added up from its framing text and the lengths of its slices. The
+// content itself is not needed, so the file can be of any size.
+std::int64_t framedSize(const std::string& boundary, const MultipartCase& c) {
+    std::size_t framing = closingDelimiter(boundary).size();
+    std::int64_t content = 0;
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+        framing += partHead(boundary, i, c.ranges[i], c.size, c.contentType).size();
+        content += c.ranges[i].length;
+    }
+    return static_cast<std::int64_t>(framing) + content;
+}
 
 }  // namespace
 
@@ -115,6 +135,9 @@
         body += content.substr(static_cast<std::size_t>(ranges[i].start), static_cast<std::size_t>(ranges[i].length));
     }
     body += closingDelimiter(boundary);
+    // Ties the helper to a body that was really built, so that other tests can rely on its sum.
+    EXPECT_EQ(framedSize(boundary, {"built body", ranges, 20, "text/plain; charset=utf-8"}),
+              static_cast<std::int64_t>(body.size()));
     const std::string b = boundary;
     EXPECT_EQ(body, "--" + b + "\r\nContent-Range: bytes 0-0/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n0" +
                         "\r\n--" + b + "\r\nContent-Range: bytes 2-3/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n23" +
@@ -126,3 +149,27 @@
     // Numbers beyond 32 bits must survive; the last byte is 12345678891 + 10 - 1 = 12345678900.
     EXPECT_EQ(contentRange({12345678891, 10}, 12345678901), "bytes 12345678891-12345678900/12345678901");
 }
+
+TEST(Multipart, CountedSizeOfOtherBodies) {
+    const std::vector<ByteRange> twelve(12, ByteRange{0, 1});
+    const MultipartCase cases[] = {
+        {"single part", {{0, 1}}, 1, "text/plain"},
+        {"last position gains a digit", {{0, 10}, {0, 11}}, 1000, "text/plain"},  // 0-9 and 0-10
+        {"both positions gain a digit", {{9, 1}, {10, 1}, {99, 1}, {100, 1}}, 1000, "text/plain"},
+        {"twelve parts", twelve, 20, "text/plain"},
+        {"long content type", {{0, 1}, {2, 2}}, 20, "application/xhtml+xml; charset=utf-8; profile=basic"},
+        {"positions past 32 bits", {{4294967295, 2}, {12345678891, 10}}, 12345678901, "video/mp4"},
+        {"length past 32 bits", {{0, 12345678900}, {12345678900, 1}}, 12345678901, "video/mp4"},
+    };
+    // Low bytes need a leading zero in the text; without it the boundary would be shorter.
+    std::array<std::uint8_t, boundaryRandomBytes> low{};
+    std::array<std::uint8_t, boundaryRandomBytes> high{};
+    low.fill(0x05);
+    high.fill(0xFF);
+    for (const std::string& boundary : {boundaryText(low), boundaryText(high)}) {
+        EXPECT_EQ(boundary.size(), 2 * boundaryRandomBytes);
+        for (const MultipartCase& c : cases) {
+            EXPECT_EQ(multipartSize(c.ranges, c.size, c.contentType), framedSize(boundary, c)) << c.name;
+        }
+    }
+}
